The disk watch tests say too little about Keep this version. They do not take it for a file that was removed, although the bar offers it there. They do not check that a later change to a kept file is told again and asked about before a save, or that keeping on one page leaves the notice on another page of the same file. A slip in any of these could silently overwrite someone's setup or leave a page that cannot be saved. Please cover these three cases against the program as it stands.

Keep this version is the command by which a user says that the page counts and the file on disk does not. That makes it the risky command on the bar, because it prepares a save that replaces somebody else's data. The promise behind it has three limits worth pinning down: it works when there is no file left, it covers the version on disk at that moment, and it speaks for one page. I want each limit to have a check that fails by itself when it breaks.

The removed file comes first. The bar offers the command there without Reload, so it is the one choice the user has. After it, the page should hold the setup unaltered, count as changed, and have Save available, since its content is on no file. Saving to the same path should then write the file without a question, because nothing is being replaced. I script the answer No for that save on purpose: if the program did ask, the save would be refused and the byte comparison would fail along with the check that `platform.questions` is empty.

The second limit is time. Take a page opened with 43 gallons of fuel, a file changed to 30 and a user who keeps the page's version. If the file then changes to 31, the user has never agreed to replace that one. The bar has to come back, and a save has to ask. With No the file must still hold the record with 31, and with Yes it must hold the page's bytes. An implementation that remembered a bare "kept" mark for the page, instead of the version that was seen, would pass a test with one change and fail this one. The same two answers also show that a refused question is asked again at the next save, so the count goes from 1 to 2.

The third limit is the page. In `ManyPagesOnOneFile` the two pages have just been brought to the same record by Reload, which is a good place to let them part. I replace the file with one holding 31 gallons, keep on page 0, and expect page 1 to show the notice still. Reload on page 1 then gives it 31 while page 0 stays at 43. As the test stands there, page 1 is closed straight after the two records compare equal, so at that point the pages never make different choices about one change.

The position in that test needs some care, because `ClosePage1Click` follows. A page that has changes to save would probably raise a question when it closes, and the scripted desktop answers Cancel when no answer is queued. So page 0 must be the one that keeps, and page 1 the one that reloads and is clean again when it goes. The final step still works: page 0 shows no notice after keeping, and the change to 20 gallons has to bring one up.

All three cases take the command in the same way, so I put that into a `Keep` helper in the fixture, which also checks that the bar is gone and that the page in front counts as changed. Saving with one scripted path and one scripted answer becomes `SaveTo`. It assigns both queues instead of appending to them, so an answer left over from a save that asked nothing cannot leak into the next one. I leave the existing tests with their own spelled-out steps, since rewriting them would add nothing to the coverage.

I considered putting the removed file and the second change at the end of the reload test, which already ends with a save over a kept file. That test closes with a check that no question was asked, and mixing in saves that must ask would blur it. Separate tests also name the broken promise when they fail.

Timing follows the pattern in use. Wherever the file system has to report something, the test waits through `NoticeBecomes` before it acts. The checks inside `Keep` are immediate, because the command runs in the window itself. The expectations rest on the program comparing a file with the version each page last knew, which is probably how it works, since a Reload on one page already leaves the notice on the other.

@@ -39,6 +39,19 @@
     }
     void SelectPage(int page) {
         QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(page).center());
+    }
+
+    // Takes Keep this version: the bar goes, and the page in front has changes to save.
+    void Keep() {
+        Action("KeepVersion1")->trigger();
+        EXPECT_EQ(Notice(), "");
+        EXPECT_TRUE(Window().PageSetup(Window().CurrentPage()).Changed);
+    }
+    // Saves the page in front to the path; a question before that gets the answer.
+    void SaveTo(const std::string& path, Platform::Answer answer) {
+        platform.saveAnswers = {QString::fromStdString(path)};
+        platform.questionAnswers = {answer};
+        Action("Save1")->trigger();
     }
 
     // Another program writes the file as the simulation does: beside it, then renamed over it.
@@ -183,6 +196,21 @@
     EXPECT_EQ(ReadBytes(path), PageBytes(0));
 }
 
+// A removed file can be kept too: Save then writes it again, with nothing to ask about.
+TEST_F(DiskWatchTest, KeepingARemovedFileLetsSaveWriteItAgain) {
+    const std::string path = SetupFile("car.br1");
+    Open(path);
+    const std::vector<std::uint8_t> opened = PageBytes(0);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(NoticeBecomes(kRemoved));
+    Keep();
+    EXPECT_TRUE(Action("Save1")->isEnabled());
+    SaveTo(path, Platform::Answer::No);
+    EXPECT_TRUE(platform.questions.empty()) << "there is no file to replace";
+    EXPECT_EQ(ReadBytes(path), opened);
+    EXPECT_FALSE(Window().PageSetup(0).Changed);
+}
+
 TEST_F(DiskWatchTest, SavingOverAFileChangedOnDiskAsksFirst) {
     const std::string path = SetupFile("car.br1");
     const std::string other = SetupFile("other.br1");
@@ -221,6 +249,25 @@
     EXPECT_EQ(platform.questions.size(), 2u);
 }
 
+// Keeping covers the version on disk at that moment: the next one is told and asked about.
+TEST_F(DiskWatchTest, KeepingOneVersionDoesNotCoverTheNext) {
+    const std::string path = SetupFile("car.br1");
+    const SetupRecord next = WithFuel(31);
+    Open(path);
+    ChangeInPlace(path, WithFuel(30));
+    ASSERT_TRUE(NoticeBecomes(kChanged));
+    Keep();
+    ChangeInPlace(path, next);
+    ASSERT_TRUE(NoticeBecomes(kChanged));
+    SaveTo(path, Platform::Answer::No);
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(ReadBytes(path),
+              std::vector<std::uint8_t>(next.ToBytes().begin(), next.ToBytes().end()));
+    SaveTo(path, Platform::Answer::Yes);
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(ReadBytes(path), PageBytes(0));
+}
+
 // A save asks before it replaces any file that changed since this program last read or wrote
 // it, wherever the page has been since.
 TEST_F(DiskWatchTest, SavingOverAFileThePageLeftAsksToo) {
@@ -261,6 +308,16 @@
     EXPECT_TRUE(NoticeBecomes(kChanged));
     Action("Reload1")->trigger();
     EXPECT_EQ(Window().PageSetup(1).Record, Window().PageSetup(0).Record);
+    // Keeping is for the page in front: the other still tells the change, and may reload.
+    ReplaceByRename(path, WithFuel(31));
+    SelectPage(0);
+    ASSERT_TRUE(NoticeBecomes(kChanged));
+    Keep();
+    SelectPage(1);
+    EXPECT_TRUE(NoticeBecomes(kChanged));
+    Action("Reload1")->trigger();
+    EXPECT_EQ(Window().PageSetup(1).Record.Get(field::Fuel), 31.0f);
+    EXPECT_EQ(Window().PageSetup(0).Record.Get(field::Fuel), 43.0f);
     // A page that goes stops watching for itself only.
     Window().ClosePage1Click();
     ChangeInPlace(path, WithFuel(20));
